The Forgot PIN page cannot be worked smoothly from the keyboard. Enter in a field does nothing on this page, so the user has to reach for the button in both steps. When an entry is refused or an attempt fails, only a toast appears and the user has to find the field to correct. Enter should move from the first field of a step to the second, and from the second start the same action as the button. After a refused entry, a failed attempt or a successful verification, the caret should be in the field to type in next. Messages and outcomes stay the same.

The page wires one thing to its two coroutines: the lambda given to frame_->button()->setAction. That lambda tests busy_, then picks _resetPin or _verifyIdentity by verified_. Nothing here listens to the text fields, although ui::CustomTextFromField has a submitted() signal that its header describes as Enter in a one-line field. So a user who has typed an email and presses Enter stays where they are.

The second half of the problem is what follows an attempt. The three checks of the typed text show a toast, emit attemptFinished(false) and return. None of them touches the focus. If the email is typed and the phone is empty, the user reads "* Please enter both Email and Phone" and must work out which field is meant, although the code has just tested both strings and knows the answer.

The paths that wait for the store are a little worse. According to its header, the frame shows a progress indicator instead of the form while busy, so the field that had the focus is probably hidden during the wait and loses it. When the form comes back, nothing here returns the caret to a field. After a successful verification the user faces a new step and still has to click into it.

For Enter I want the same action as the button, not a second route to the coroutines. I name the existing lambda submit, hand it to the button, and connect the last field of each step to it. The busy_ test and the choice by verified_ then hold for both triggers, and a second Enter during a store call is ignored just as a second click is. The comment above the lambda speaks only of clicks, so it has to mention Enter too.

Enter in the first field always moves on to the second. I considered submitting at once when the second field already holds text, which would save a key press after a corrected email. In the PIN step that behaves badly: after a malformed PIN the confirmation usually holds the same malformed text, so Enter in the corrected new_ field would only produce the mismatch toast. A fixed order is predictable and suits both steps.

Placing the caret goes through one small helper, focusField. It gives the focus to field->editor(), because I should not assume that the outer CustomTextFromField passes focus on to its inner widget. It then selects the text through lineEdit(), so typing replaces a wrong entry while Enter alone sends it again. The explicit selectAll() matters when the field already has the focus, since setFocus changes nothing in that case. This needs the QLineEdit header.

The three checks that run before any store work become calls to refuseEntry, which shows the toast, places the caret and emits the signal. The order is deliberate: the signal stays last, because a directly connected slot may close the page and the fields should not be touched after that. The message texts remain at the calls inside ui::translate, unchanged.

After the store call the caret cannot be placed next to the toast, because the form is still covered at that point. The scope guard already clears the busy state on every way out, and it runs after attemptFinished, so it is the right place to set the focus as well. In _verifyIdentity the target differs by outcome. A local pointer, caretField, is declared before the guard and captured by reference. Being declared earlier, it is destroyed later than the guard, so the reference is valid whenever the guard runs.

The targets follow from who is at fault. A store failure says nothing against the typed text, so caretField starts as phone_, where one Enter repeats the attempt. When no record matches, either entry may be wrong, so it becomes email_ and the user can go through both fields with Enter. After success it becomes new_. In _resetPin a failed write leaves the typed PIN valid, so the guard always uses confirm_, again one Enter away from a retry.

Two lifetime cases need care. The page can be destroyed while the coroutine waits; the guard tests self first and then touches neither the busy state nor the stored field pointer. The page can also be alive but out of sight, for instance when a slot on attemptFinished has brought another page to the front. Taking the focus then would pull it away from the page in use, so the guard places the caret only if self->isVisible() is true.

A successful reset needs no caret. That path dismisses the guard before close(), so the form stays busy and no field is focused while the page goes away. The comment there says that the button cannot start a second save; with Enter as a second trigger it should name both, since the same busy_ test stops them both. The silent return when account_ is empty also stays as it is: it shows no toast and emits no signal, so it has no outcome to follow up.

Take an email of "a@example.com" with an empty phone and a press of the button. Today the toast appears, attemptFinished(false) is emitted and no field is given the focus. With the change the same toast and signal occur, and between them the caret goes to phone_, because email.isEmpty() is false. If the user types the email and presses Enter instead, the caret simply moves to phone_, and no attempt starts until the next Enter.

In the second step, take "12a4" as the new PIN. isValidPin refuses it both now and later with "* PIN must be exactly 4 digits", but afterwards new_ has the caret with "12a4" selected, so typing "1234" replaces it. If the confirmation is then "1243", the mismatch toast appears as today and confirm_ gets the caret with "1243" selected. Typing "1234" and pressing Enter starts the save without the mouse.

Tests should emit submitted() on each field and check that the first one only moves the focus, while the second leads to the outcome the button gives. They should also check the focused editor after each refused entry, after a missing account, after a store failure and after a successful verification. The page must be shown for this. A test must wait until busy() is false, because attemptFinished is emitted before the guard runs and the caret is not yet in place inside a connected slot.

@@ -5,6 +5,10 @@
  * coroutine checks the typed text first, then does its store work in the background while busy_ is
  * set, and tells the outcome by a toast and attemptFinished. The record the first step finds stays
  * in account_, which the second step needs.
+ *
+ * The steps can be worked from the keyboard too: Enter in the first field of a step moves the caret
+ * to the second, and Enter in the second does what the button does. After a refused entry, a failed
+ * attempt or a successful verification the caret is put into the field to type in next.
  */
 #include <app/users/pin_reset_page.h>
 
@@ -23,6 +27,7 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -39,6 +44,31 @@
   l->setPixmap(loginIcon(icon, color, 48).pixmap(48, 48));
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Puts the caret into the field and selects its text, so that typing replaces a wrong entry while
+// Enter alone sends it again. The focus goes to the editing widget inside the field, and the text
+// is selected explicitly because a field that already has the focus gets no new focus event.
+void focusField(ui::CustomTextFromField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  if (auto* line = field->lineEdit()) line->selectAll();
+}
+
+// Makes Enter in `first` move on to `last`, and Enter in `last` run `submit`. It always moves on,
+// even when `last` holds text: after a corrected PIN the old confirmation has to be typed again.
+template <class Submit>
+void connectEnter(ui::CustomTextFromField* first, ui::CustomTextFromField* last, Submit submit) {
+  QObject::connect(first, &ui::CustomTextFromField::submitted, last, [last] { focusField(last); });
+  QObject::connect(last, &ui::CustomTextFromField::submitted, last, submit);
+}
+
+// Tells the outcome of an attempt whose typed text is refused before any store work: `message` as
+// a toast, the caret in the field to correct, then the signal. The signal comes last because a
+// directly connected slot may close the page.
+void refuseEntry(ForgotPinPage* page, ui::CustomTextFromField* field, const QString& message) {
+  ui::Toast::show(page, message);
+  focusField(field);
+  Q_EMIT page->attemptFinished(false);
 }
 
 }  // namespace
@@ -88,17 +118,21 @@
   frame_->form()->addWidget(resetStep_);
   frame_->form()->addStretch(1);
 
-  // The action is set once and picks the step at the time of the click, so showStep() only has to
-  // change the label. The busy_ test keeps a second click from starting another coroutine while
-  // one waits for the store. The returned task may be dropped: a QCoro task starts at once and
-  // runs on without its handle.
-  frame_->button()->setAction([this] {
+  // One action serves the button and the Enter key. It is set once and picks the step at the time
+  // of the call, so showStep() only has to change the label. The busy_ test keeps a second click
+  // or Enter from starting another coroutine while one waits for the store. The returned task may
+  // be dropped: a QCoro task starts at once and runs on without its handle.
+  auto submit = [this] {
     if (busy_) return;
     if (verified_)
       _resetPin();
     else
       _verifyIdentity();
-  });
+  };
+  frame_->button()->setAction(submit);
+  connectEnter(email_, phone_, submit);
+  connectEnter(new_, confirm_, submit);
+
   // Comes after both steps have joined the form: a QWidget shown while it has no parent would open
   // as a window of its own.
   showStep();
@@ -127,15 +161,23 @@
   const QString email = email_->text().trimmed();
   const QString phone = phone_->text().trimmed();
   if (email.isEmpty() || phone.isEmpty()) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* Please enter both Email and Phone")));
-    Q_EMIT attemptFinished(false);
-    co_return;
-  }
+    refuseEntry(this, email.isEmpty() ? email_ : phone_,
+                ui::translate(QStringLiteral("* Please enter both Email and Phone")));
+    co_return;
+  }
+  // The field that gets the caret when the busy state ends. A store failure is not the fault of
+  // the typed text, so it starts as the last field, where Enter repeats the attempt; the other
+  // outcomes below choose their own. Declared before the guard, which refers to it.
+  auto* caretField = phone_;
   setBusy(true);
   // Clears the busy state on every way out below, including an exception. It runs after
-  // attemptFinished is emitted, so a directly connected slot still sees busy() as true.
-  auto busyOff = qScopeGuard([self] {
-    if (self) self->setBusy(false);
+  // attemptFinished is emitted, so a directly connected slot still sees busy() as true. The caret
+  // is placed here because the form is covered until the busy state ends, and only on a visible
+  // page, so that a page that has come to the front meanwhile keeps the focus.
+  auto busyOff = qScopeGuard([self, &caretField] {
+    if (!self) return;
+    self->setBusy(false);
+    if (self->isVisible()) focusField(caretField);
   });
   // The lambda takes copies of the typed text because it runs off the UI thread and must not touch
   // the fields. A failed read is thrown here and comes back as out.failed with its text in
@@ -162,6 +204,8 @@
   }
   // The read worked but no record matched, which is a different answer from the failure above.
   if (!out.value) {
+    // Either entry may be the wrong one, so the correction starts at the first field.
+    caretField = email_;
     ui::Toast::show(this, ui::translate(QStringLiteral("* No account found with these details.")));
     Q_EMIT attemptFinished(false);
     co_return;
@@ -169,6 +213,7 @@
   account_ = std::move(out.value);
   verified_ = true;
   showStep();
+  caretField = new_;
   ui::Toast::show(this, ui::translate(QStringLiteral("Identity verified, set a new PIN.")));
   Q_EMIT attemptFinished(true);
 }
@@ -178,21 +223,23 @@
   const QString fresh = new_->text().trimmed();
   const QString confirm = confirm_->text().trimmed();
   if (!isValidPin(fresh)) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* PIN must be exactly 4 digits")));
-    Q_EMIT attemptFinished(false);
+    refuseEntry(this, new_, ui::translate(QStringLiteral("* PIN must be exactly 4 digits")));
     co_return;
   }
   if (fresh != confirm) {
-    ui::Toast::show(this, ui::translate(QStringLiteral("* Confirm PIN does not match")));
-    Q_EMIT attemptFinished(false);
+    refuseEntry(this, confirm_, ui::translate(QStringLiteral("* Confirm PIN does not match")));
     co_return;
   }
   // Only a successful verification fills account_; a call made before that ends here without a
   // toast or a signal.
   if (!account_) co_return;
   setBusy(true);
+  // A failed write leaves the typed PIN valid, so the caret goes to the last field, where Enter
+  // tries again.
   auto busyOff = qScopeGuard([self] {
-    if (self) self->setBusy(false);
+    if (!self) return;
+    self->setBusy(false);
+    if (self->isVisible()) focusField(self->confirm_);
   });
   // The new PIN goes into a copy, so a failed write leaves account_ as it was and the user can
   // press the button again.
@@ -216,7 +263,8 @@
   }
   ui::Toast::show(this, ui::translate(QStringLiteral("PIN Reset Successfully! You can now login.")));
   Q_EMIT attemptFinished(true);
-  // Keeps the form busy while the page is being removed, so the button cannot start a second save.
+  // Keeps the form busy while the page is being removed, so neither the button nor Enter can start
+  // a second save.
   busyOff.dismiss();
   close();
 }
